The simulated environment services repeat themselves. Five functions each spell out the same opening steps: record the call, look for an injected fault, set its error and return its result. Both forms of GetEnvironmentVariable also carry their own "not found" answer, the wide form cuts the value out of its entry separately from get_wide_variable, and the two GetEnvironmentStrings functions are near copies. A fix to one copy can easily miss the others. State each of these rules once. Results, last errors, recorded calls and buffer contents must stay exactly as they are for callers and tests.

The five services GetEnvironmentVariableA, GetEnvironmentVariableW, SetEnvironmentVariableW, GetEnvironmentStringsW and GetEnvironmentStrings all open the same way. Each calls sim::record with its service's name, asks sim::take_fault whether a fault is due, and if so passes the fault's error to SetLastError and returns the fault's result cast to its own return type. Only the service, the recorded arguments and text, and the cast differ. That is about five lines of identical control flow in every function, and it hides the little that each one does for itself.

There is a second layer of repetition below that. GetEnvironmentVariableA and GetEnvironmentVariableW each test for a missing variable, set ERROR_ENVVAR_NOT_FOUND and return 0 before they call hand_out_value. The wide form also calls sim::find_variable directly and takes the substring after the name and the equals sign, which is exactly what get_wide_variable does. The narrow form converts the value with sim::to_ansi, although sim.h describes get_variable as giving the value as GetEnvironmentVariableA gives it.

None of this is wrong today. The cost is in maintenance: these functions stand in for the platform in tests, so their two forms must agree except in their units. If somebody changes the order of recording and faulting, or the answer for a missing variable, in one form only, the simulation starts to disagree with itself. A test could then pass or fail for a reason that has nothing to do with the launcher.

I start with the common opening. A helper, begin_call, takes the service, the integer arguments and the text, records the call, and then takes the fault. It returns std::optional<uint64_t>: empty when the service should carry on, otherwise the fault's result, with the last error already set. Each service then needs only a single if statement that casts the result and returns it. The recording still comes first, so a faulted call appears in the calls just as it does now.

The optional matters because 0 is a perfectly ordinary fault result. It is the failure value of GetEnvironmentVariableA and SetEnvironmentVariableW, and the null pointer for the two string blocks. If the helper returned a bare integer with 0 meaning "no fault", a test that injects a failure would silently get the normal answer. Testing the optional asks whether a fault exists, not whether its result is nonzero.

The cast stays in the services on purpose. I could make the helper a template over the return type, but pointer results go through uintptr_t before they become a pointer, while DWORD and BOOL results are cast directly. A template would need a special case for that. Handing back the plain uint64_t, which is the type of the result field in sim::fault, keeps the helper simple. A macro that hides the return would be shorter still, but it would conceal control flow in a file that has no macros of its own.

For the value lookup I move the body of get_wide_variable into a static function, value_of, that takes a std::u16string name. get_wide_variable then widens its std::string and forwards to it, and GetEnvironmentVariableW calls it with the name it already has in UTF-16. I do not want the wide service to go through get_wide_variable itself, because that takes bytes. Narrowing the name first would lose any character that has no ANSI form, and the lookup would then miss the variable.

The missing case moves into hand_out_value, which now receives an optional string instead of a string. With an empty optional it sets ERROR_ENVVAR_NOT_FOUND and returns 0; otherwise it does what it did before. The unit type is still deduced from the string and the buffer, so GetEnvironmentVariableA can pass sim::get_variable(name) directly, and the wide form passes sim::value_of. The comment above the function has to mention the new case, since it describes the whole contract of both forms.

Take an environment that holds "TEMP=C:\tmp" and a lookup of "TEMP", whose value is six units long. With a size of 4, the present lines return 7 and leave the buffer alone, because 6 + 1 is greater than 4. With a size of 10, they copy seven units, fill the last three with 'F' and return 6. The new lines evaluate the same comparison, copy and fill through the optional, so both answers are the same in either form.

For a name that is not set, both forms return 0 with a last error of 203 today, and they do so afterwards. A value that is set but empty must not be confused with that. Its optional is present and holds an empty string, so a size of 0 gives 1, and a size of 1 writes only the terminator, returns 0 and does not touch the last error. This is why hand_out_value tests the optional and not the length.

SetEnvironmentVariableW currently converts name and value with wide_string once for the recorded text and again for the call to set_wide_variable. I convert each once into a local. The distinction between a null value, which removes the variable, and an empty one must still come from the pointer, because wide_string turns null into an empty string. So both the recorded argument and the optional passed on keep testing value itself. The recorded text is still the name, an equals sign and the value in UTF-8.

The two GetEnvironmentStrings functions differ only in their service, their unit type and the flag in the simulated world that says whether that form exists. A template, hand_out_block, takes the service and the flag and calls make_block for the unit. The flag is now read just before the call is recorded instead of after the fault is taken. That is probably harmless, since recording a call and taking a fault have no reason to change which blocks the world offers. A fault still wins over a missing form, as it does now.

For instance, a fault on GetEnvironmentStringsW with result 0 and error 8 returns null and sets the last error to 8, both before and after. With wide_environment false and no fault, the result is also null, but the last error is left as it was. The runtime asks for both kinds of block, so these two null answers have to stay distinct in their effect on the last error.

Nothing outside these functions has to change: the signatures in host_kernel32.h and sim.h stay, and the helpers are static. The tests worth having pin each service with a fault whose result is 0, checking the returned value, the last error and that the call was recorded. Beside those I would check a missing and an empty variable in both forms, a buffer one unit too small, and a buffer with room to spare so that the 'F' filling is seen. All of them should hold equally with the present code, which is what makes them useful here.

@@ -53,13 +53,17 @@
     set_wide_variable(wide_text(name), value ? std::optional<std::u16string>(*value) : std::nullopt);
 }
 
-std::optional<std::u16string> get_wide_variable(const std::string &name)
-{
-    wide_text wide_name(name);
-    auto entry = find_variable(wide_name);
+static std::optional<std::u16string> value_of(const std::u16string &name)
+{
+    auto entry = find_variable(name);
     if (entry == world().environment.end())
         return std::nullopt;
-    return entry->substr(wide_name.size() + 1);
+    return entry->substr(name.size() + 1);
+}
+
+std::optional<std::u16string> get_wide_variable(const std::string &name)
+{
+    return value_of(wide_text(name));
 }
 
 std::optional<std::string> get_variable(const std::string &name)
@@ -77,66 +81,72 @@
     return text ? std::u16string(text) : std::u16string();
 }
 
-/* Both forms of GetEnvironmentVariable: the value and its terminator when
-   it fits, else the size it needs, counted in the form's own units.  The
+/* The opening of each service a fault can reach: the call is recorded, and
+   a fault due for it sets its error and gives the result, which may be 0,
+   for the service to return in its own type. */
+static std::optional<uint64_t> begin_call(const sim::service &which,
+                                          const std::vector<uint64_t> &args = {},
+                                          const std::string &text = {})
+{
+    sim::record(which.name, args, text);
+    const sim::fault *f = sim::take_fault(which);
+    if (!f)
+        return std::nullopt;
+    SetLastError(f->error);
+    return f->result;
+}
+
+/* Both forms of GetEnvironmentVariable: 0 and ERROR_ENVVAR_NOT_FOUND where
+   there is no value; the value and its terminator when it fits, else the
+   size it needs, counted in the form's own units.  The
    room after the terminator, which Windows leaves holding whatever it held,
    is filled with "F", a letter and a hexadecimal digit, to the buffer's
    end: a read past the terminator reads on as if the value did, and out of
    the buffer. */
 template <typename unit>
-static DWORD hand_out_value(const std::basic_string<unit> &value, unit *buffer, DWORD size)
-{
-    if (value.size() + 1 > size)
-        return (DWORD)value.size() + 1;
-    std::memcpy(buffer, value.c_str(), (value.size() + 1) * sizeof(unit));
-    std::fill(buffer + value.size() + 1, buffer + size, (unit)'F');
-    return (DWORD)value.size();
-}
-
-static const sim::service get_environment_variable_a("GetEnvironmentVariableA");
-extern "C" DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
-{
-    sim::record(get_environment_variable_a.name, {size}, name);
-    if (const sim::fault *f = sim::take_fault(get_environment_variable_a)) {
-        SetLastError(f->error);
-        return (DWORD)f->result;
-    }
-    std::optional<std::u16string> value = sim::get_wide_variable(name);
+static DWORD hand_out_value(const std::optional<std::basic_string<unit>> &value, unit *buffer,
+                            DWORD size)
+{
     if (!value) {
         SetLastError(ERROR_ENVVAR_NOT_FOUND);
         return 0;
     }
-    return hand_out_value(sim::to_ansi(*value, true), buffer, size);
+    if (value->size() + 1 > size)
+        return (DWORD)value->size() + 1;
+    std::memcpy(buffer, value->c_str(), (value->size() + 1) * sizeof(unit));
+    std::fill(buffer + value->size() + 1, buffer + size, (unit)'F');
+    return (DWORD)value->size();
+}
+
+static const sim::service get_environment_variable_a("GetEnvironmentVariableA");
+extern "C" DWORD GetEnvironmentVariableA(LPCSTR name, LPSTR buffer, DWORD size)
+{
+    if (auto result = begin_call(get_environment_variable_a, {size}, name))
+        return (DWORD)*result;
+    return hand_out_value(sim::get_variable(name), buffer, size);
 }
 
 static const sim::service get_environment_variable_w("GetEnvironmentVariableW");
 extern "C" DWORD GetEnvironmentVariableW(LPCWSTR name, LPWSTR buffer, DWORD size)
 {
-    sim::record(get_environment_variable_w.name, {size}, sim::to_ansi(wide_string(name), false));
-    if (const sim::fault *f = sim::take_fault(get_environment_variable_w)) {
-        SetLastError(f->error);
-        return (DWORD)f->result;
-    }
-    auto entry = sim::find_variable(wide_string(name));
-    if (entry == sim::world().environment.end()) {
-        SetLastError(ERROR_ENVVAR_NOT_FOUND);
-        return 0;
-    }
-    return hand_out_value(entry->substr(wide_string(name).size() + 1), buffer, size);
+    std::u16string wide_name = wide_string(name);
+    if (auto result = begin_call(get_environment_variable_w, {size},
+                                 sim::to_ansi(wide_name, false)))
+        return (DWORD)*result;
+    return hand_out_value(sim::value_of(wide_name), buffer, size);
 }
 
 static const sim::service set_environment_variable_w("SetEnvironmentVariableW");
 /* Recorded in UTF-8, so a test reads every character back. */
 extern "C" BOOL SetEnvironmentVariableW(LPCWSTR name, LPCWSTR value)
 {
-    std::u16string text = wide_string(name) + u"=" + wide_string(value);
-    sim::record(set_environment_variable_w.name, {value != nullptr}, sim::utf8_of(text));
-    if (const sim::fault *f = sim::take_fault(set_environment_variable_w)) {
-        SetLastError(f->error);
-        return (BOOL)f->result;
-    }
-    sim::set_wide_variable(wide_string(name),
-                           value ? std::optional<std::u16string>(wide_string(value)) : std::nullopt);
+    std::u16string wide_name = wide_string(name);
+    std::u16string wide_value = wide_string(value);
+    if (auto result = begin_call(set_environment_variable_w, {value != nullptr},
+                                 sim::utf8_of(wide_name + u"=" + wide_value)))
+        return (BOOL)*result;
+    sim::set_wide_variable(wide_name,
+                           value ? std::optional<std::u16string>(wide_value) : std::nullopt);
     return TRUE;
 }
 
@@ -162,30 +172,25 @@
     return block;
 }
 
+/* Both forms of GetEnvironmentStrings: null where the world lacks the form,
+   else a new block. */
+template <typename unit> static unit *hand_out_block(const sim::service &which, bool present)
+{
+    if (auto result = begin_call(which))
+        return (unit *)(uintptr_t)*result;
+    return present ? make_block<unit>() : nullptr;
+}
+
 static const sim::service get_environment_strings_w("GetEnvironmentStringsW");
 extern "C" LPWCH GetEnvironmentStringsW(void)
 {
-    sim::record(get_environment_strings_w.name);
-    if (const sim::fault *f = sim::take_fault(get_environment_strings_w)) {
-        SetLastError(f->error);
-        return (LPWCH)(uintptr_t)f->result;
-    }
-    if (!sim::world().wide_environment)
-        return nullptr;
-    return make_block<WCHAR>();
+    return hand_out_block<WCHAR>(get_environment_strings_w, sim::world().wide_environment);
 }
 
 static const sim::service get_environment_strings("GetEnvironmentStrings");
 extern "C" LPCH GetEnvironmentStrings(void)
 {
-    sim::record(get_environment_strings.name);
-    if (const sim::fault *f = sim::take_fault(get_environment_strings)) {
-        SetLastError(f->error);
-        return (LPCH)(uintptr_t)f->result;
-    }
-    if (!sim::world().single_byte_environment)
-        return nullptr;
-    return make_block<char>();
+    return hand_out_block<char>(get_environment_strings, sim::world().single_byte_environment);
 }
 
 static BOOL free_block(const char *name, void *block)
